When the keyboard backend throws in the middle of a delivery, the user hears nothing about that delivery, and on the worker thread the exception takes the whole program down. Such a delivery should end as an ordinary failed one, reported with the reason, how much of the text had arrived, and the window kind and way if known. In-place callers then get that report instead of the exception.

typeJob calls m_backend.deliver with nothing around it that catches, so its only way to learn of a failure is the DeliveryResult that deliver returns. If the backend throws instead, for example std::bad_alloc or an error from a library beneath it, the exception leaves typeJob before the lock on m_mutex that follows the call. On the worker, an exception that escapes the thread function ends in std::terminate. In place, it travels up to whoever called enqueue, and m_running, which marks a job as taken and not yet reported, probably stays true, so the queue can no longer be trusted.

The place to deal with this is the deliver call itself. Catching further out, around the worker's loop, would save the process but lose the job: its result would be gone, and the deliveryFinished that should close it would still be missing. If I turn the exception into a DeliveryResult right there, execution goes on into the locked block as it does after any other failure. That block probably clears m_running and drops the texts queued behind, as the description of deliveryFinished promises; a test should confirm it. DeliveryError::TypingFailed already covers keys that could not be sent, so no new error value is needed.

The thrown exception carries only its text, but Monitor sees the rest go by. progressed receives the count of characters that have arrived, and wayFor receives the window kind and answers with the way. Today Monitor passes these on and keeps none of them. I let it remember the latest values and build the failed result from them. It stores the count before emitting the signal, so the number is right even if the exception starts in a slot connected directly to progressed.

Take a text of 1000 characters whose backend reports 300 and then throws std::runtime_error("connection lost"). Under the present code, result is never assigned and the exception escapes. With the change, result has the error TypingFailed, typedCharacters 300 and the detail "connection lost", plus the kind and way if wayFor was asked. If the backend throws before it asks for a way or reports progress, typedCharacters is 0, windowKind is empty and way is Keys, which are the defaults of DeliveryResult. Something thrown that is not a std::exception has no text to offer, so its detail is a fixed "unknown exception".

A delivery that finds m_stop already set still skips the backend and is only marked as stopped, and a backend that returns normally has its result taken unchanged. What the queue cannot do is release keys that the backend was holding when it threw; that remains the backend's duty under the KeyboardDelivery contract. A test should use a backend that reports some progress and then throws, and check for one deliveryFinished with the fields above. It should then queue another text and see it typed, both in place and on the worker.

@@ -2,6 +2,7 @@
 
 #include "delivery/deliveryways.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tavix {
@@ -14,16 +15,37 @@
         , total(total_)
     {
     }
-    void progressed(qsizetype typed) override { emit queue.progressed(typed, total); }
+    void progressed(qsizetype typed) override
+    {
+        arrived = typed;
+        emit queue.progressed(typed, total);
+    }
     bool stopRequested() override { return queue.m_stop.load(); }
     DeliveryWay wayFor(const QString &windowKind) override
     {
-        return queue.m_ways ? queue.m_ways->wayFor(windowKind) : defaultWayFor(windowKind);
+        kind = windowKind;
+        way = queue.m_ways ? queue.m_ways->wayFor(windowKind) : defaultWayFor(windowKind);
+        return way;
+    }
+    // The result of a delivery that ended in an exception, from what the
+    // backend had told until then.
+    DeliveryResult brokenOff(const QString &detail) const
+    {
+        DeliveryResult result;
+        result.error = DeliveryError::TypingFailed;
+        result.typedCharacters = arrived;
+        result.detail = detail;
+        result.windowKind = kind;
+        result.way = way;
+        return result;
     }
 
 private:
     DeliveryQueue &queue;
     qsizetype total;
+    qsizetype arrived = 0;
+    QString kind;
+    DeliveryWay way = DeliveryWay::Keys;
 };
 
 DeliveryQueue::DeliveryQueue(
@@ -142,10 +164,18 @@
     emit deliveryStarted(job.title, total);
     Monitor monitor(*this, total);
     DeliveryResult result;
-    if (m_stop)
+    if (m_stop) {
         result.stopped = true;
-    else
-        result = m_backend.deliver(job.title, job.text, monitor);
+    } else {
+        // An exception must not end the worker: it is a failed delivery.
+        try {
+            result = m_backend.deliver(job.title, job.text, monitor);
+        } catch (const std::exception &error) {
+            result = monitor.brokenOff(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            result = monitor.brokenOff(QStringLiteral("unknown exception"));
+        }
+    }
     int dropped = 0;
     {
         std::lock_guard lock(m_mutex);
